When the first argument of torascan-cli is not a command, the program prints the general usage and exits with status 2, but it never says which word it rejected. Somebody who types "db", "Export" or "send-queues" has to compare that word with the whole usage.

After the usage, standard error should name the unknown command. If the word is part of a command name, or contains one, regardless of upper or lower case, those commands should be listed too. Known commands, the usage text and the exit status stay as they are, and a near match must not be run.

Dispatch is a chain of fifteen comparisons, each pairing a literal command name with its cli::run function. A word that matches none of them falls through to cli::printUsage() and kExitUsage. At that point the program still holds the rejected word in command, yet it says nothing about it. The user gets the same usage text whatever the mistake was, and a log of a failed script does not show which word was wrong.

Naming the word alone would take one call to cli::printError, which writes "torascan-cli: message" to standard error. Suggesting commands needs more, because the names exist here only as separate string literals, and code cannot iterate over those. A second list of names used just for suggestions would work, but it would fall out of step as soon as somebody added a command to the chain and forgot the list. I therefore move the pairs into one array, kCommands, and let it drive both dispatch and suggestions. Every entry has the same signature, taking a const QStringList& and returning int, so a plain function pointer is enough.

For similarity I choose case-insensitive containment in both directions: the command name contains the word, or the word contains the command name. This suits these names, since several are compounds such as db-fill, report-pdf and send-queue, and a user may well remember just one half. It also catches wrong capitals, plurals and a command written like an option, such as "--info". An edit distance would catch dropped letters as well, but it needs its own algorithm and a threshold to tune for names as short as "node" and "send". A word like "exprt" therefore gets named without a suggestion, which is still better than the present silence.

Take "db" as the first argument. Today no comparison matches, so usage is printed and the status is 2. With the array, "db" equals no entry, but db-fill, db-stats and db-copy contain it. Usage is printed as before, followed by `torascan-cli: unknown command "db"` and `torascan-cli: similar commands: db-fill, db-stats, db-copy`, and the status is still 2. For "send-queues", the word contains both "send" and "send-queue", so both are listed in array order.

Exact matching must stay strict. The equality test remains case-sensitive and comes before the similarity test for each entry, so "Export" gets a suggestion and is not executed. That matters in a tool that has a delete command, where guessing the user's intention would be dangerous. A valid "send-queue" does collect "send" as similar on its way through the array, but it returns from its own entry before anything is printed, so that has no visible effect.

An empty string as the command is a special case, because every name contains the empty string and all fifteen commands would count as similar. That would merely repeat what the usage is there to tell, so I print the suggestion line only when command is not empty. The error line still appears, with empty quotes, which at least reveals a script whose variable expanded to nothing.

I put the messages after the usage instead of before it. The usage covers every command, so an earlier line could scroll off the terminal, while the last lines sit right above the prompt. Both go to standard error, as the usage does here by default, so standard output stays clean for anything that reads it. The opening comment describes what happens to an unknown command, so it has to mention the new output as well.

Tests should pin down that "db" exits with 2 and lists exactly the three db- commands, that "Export" suggests export without running it, and that a word with no resemblance yields the error line alone. An empty argument should give no suggestions. Because the dispatch is rewritten, it is also worth checking that each of the fifteen names still reaches its own function, particularly send and send-queue, where one name is a prefix of the other.

@@ -2,7 +2,8 @@
  * Entry point of torascan-cli: it picks the Qt application type, shares the installed files with
  * the group, then hands the arguments after the first to the cli::run function that the first
  * argument names and returns its result as the exit status. A missing or unknown command prints
- * usage and exits with the usage status, while --help and -h print usage to stdout and succeed.
+ * usage and exits with the usage status, an unknown one also being named on stderr together with
+ * the commands it resembles, while --help and -h print usage to stdout and succeed.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -14,6 +15,25 @@
 #include "app/InstallLayout.h"
 #include "app/ProgramInfo.h"
 #include "imaging/CompiledDictionary.h"
+
+namespace {
+
+// A command: the first argument that selects it and the function that gets the other arguments.
+struct Command {
+  const char* name;
+  int (*run)(const QStringList& args);
+};
+
+// Every command; both the dispatch and the suggestions for an unknown command read this table.
+constexpr Command kCommands[] = {
+    {"info", cli::runInfo},      {"export", cli::runExport},     {"render", cli::runRender},
+    {"db-fill", cli::runDbFill}, {"db-stats", cli::runDbStats},  {"db-copy", cli::runDbCopy},
+    {"import", cli::runImport},  {"watch", cli::runWatch},       {"report-pdf", cli::runReportPdf},
+    {"delete", cli::runDelete},  {"renumber", cli::runRenumber}, {"operator", cli::runOperator},
+    {"node", cli::runNode},      {"send", cli::runSend},         {"send-queue", cli::runSendQueue},
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Before any thread exists: a short command would spend most of its time parsing DCMTK's
@@ -49,21 +69,22 @@
     cli::printUsage(stdout);
     return cli::kExitOk;
   }
-  if (command == QLatin1String("info")) return cli::runInfo(args);
-  if (command == QLatin1String("export")) return cli::runExport(args);
-  if (command == QLatin1String("render")) return cli::runRender(args);
-  if (command == QLatin1String("db-fill")) return cli::runDbFill(args);
-  if (command == QLatin1String("db-stats")) return cli::runDbStats(args);
-  if (command == QLatin1String("db-copy")) return cli::runDbCopy(args);
-  if (command == QLatin1String("import")) return cli::runImport(args);
-  if (command == QLatin1String("watch")) return cli::runWatch(args);
-  if (command == QLatin1String("report-pdf")) return cli::runReportPdf(args);
-  if (command == QLatin1String("delete")) return cli::runDelete(args);
-  if (command == QLatin1String("renumber")) return cli::runRenumber(args);
-  if (command == QLatin1String("operator")) return cli::runOperator(args);
-  if (command == QLatin1String("node")) return cli::runNode(args);
-  if (command == QLatin1String("send")) return cli::runSend(args);
-  if (command == QLatin1String("send-queue")) return cli::runSendQueue(args);
+  // Only an exact name runs; one that contains the word, or is contained in it, is suggested.
+  QStringList similar;
+  for (const Command& entry : kCommands) {
+    const QString name = QLatin1String(entry.name);
+    if (command == name) return entry.run(args);
+    if (name.contains(command, Qt::CaseInsensitive) ||
+        command.contains(name, Qt::CaseInsensitive)) {
+      similar << name;
+    }
+  }
   cli::printUsage();
+  // After the usage, so that the long text does not scroll the reason off the terminal.
+  cli::printError(QStringLiteral("unknown command \"%1\"").arg(command));
+  // Every name contains the empty word, so that one gets no suggestions.
+  if (!command.isEmpty() && !similar.isEmpty()) {
+    cli::printError(QStringLiteral("similar commands: ") + similar.join(QStringLiteral(", ")));
+  }
   return cli::kExitUsage;
 }
